The host feedback tests check what the keys do to the selected head only in the middle of the DMX range. They say nothing about a key pressed where an axis runs out, and they leave out Page Down, Left on the pan fader and Right on the tilt fader. A head that jumps to the other end of its travel during a show is a serious fault. Please cover those three keys, and check that the value boxes and faders stop at 0 and 255, including large steps that would overshoot and Home and End on the faders.

The existing key cases pair a control and a key with the change that one press makes to pan and tilt. They cover Up and Down in both value boxes, Page Up in `panValue`, Right on `panFader` and Left on `tiltFader`. Page Down is missing, and each fader is tried in one direction only. A control that handles the opposite direction wrongly would pass. Three more rows close that gap: Page Down on `tiltValue` for -10, Left on `panFader` for -1 and Right on `tiltFader` for +1.

The larger gap is the ends of the range. Those rows describe relative changes, and the head most likely starts from its aim at the middle mark, so no press comes near 0 or 255. A value box set to wrap around would still satisfy each of these rows, yet on stage it would send a head from one end of its travel to the other on a single press. That is the behaviour I want the tests to exclude.

I prefer a separate test to more rows in the existing table. That table holds differences, and a difference is an awkward way to express a stop: Page Up from 250 would have to be written as 5, which only makes sense if the start is known. In the new table, `from` and `want` are both `PanTilt` pairs, so each row reads as the whole state before and after the key. Comparing both axes also shows that the other axis stays where it was.

Two rows show what this pins down. With pan at 255, Up in `panValue` must leave 255, where a wrapping box would give 0. With pan at 250, Page Up must give 255. The universe refuses values outside 0 to 255 and does not clamp them, so a box that allowed 260 would have its write rejected and the head would stay at 250. The expected 255 therefore distinguishes a box that stops at the limit from one that merely has its write refused. The present cases exercise neither situation.

The same reasoning applies at the bottom: Page Down in `tiltValue` from 4 must end at 0, and Down at 0 must stay there. For the faders, End on `panFader` takes pan from 100 to 255 and Home on `tiltFader` takes tilt from 100 to 0, which checks that the slider's own limits are the DMX limits. Right at 255 and Left at 0 then check that nothing moves beyond them. The default rig has no fine channels, so 255 is the top of both axes.

Each row needs a known start, and the test must not depend on the key handling it is checking to get there. I write the two channels straight into the universe, as a console would. The lost-beam test already does that by hand for the second head with two `universe_.Set` calls, so a small fixture helper, `SendAim`, serves both places. It still asserts that both writes are accepted, and the lost-beam test still sends pan 0 and tilt 0.

The faders have to show the start values before the key arrives. They probably follow outside writes to the selected head, but this test is not about that. I therefore pick head 1, write head 2's channels and then pick head 2, which makes the controls load the values on selection. An assertion before the key confirms that picking the head has not moved it, so a failure there is not mistaken for a key fault.

I give the control focus directly instead of clicking it. At the ends of the range the slider handle sits at the edge of its groove, and a slightly misplaced click could page the slider before the key is pressed. The window is activated first, and the test asserts that the control has focus, so the keys go where an operator's would. The comment at the top of the file lists what the tests cover, so it should mention the ends of the range too.

@@ -1,7 +1,8 @@
 // The interactive host's feedback, used as an operator does on a 1366 x 768
 // screen with the real module: the saved marks per head after a save, the
-// follow indicator on and off, one DMX step per key, a lost beam brought
-// back onto the stage, and both windows on the screen.
+// follow indicator on and off, one DMX step per key and none past the ends
+// of the range, a lost beam brought back onto the stage, and both windows on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +76,12 @@
   PanTilt Aim(int head) const {
     const MovingHead& h = rig_.heads[static_cast<std::size_t>(head)];
     return {universe_.At(h.panChannel), universe_.At(h.tiltChannel)};
+  }
+  // Writes a head's channels past the host's faders, as a console does.
+  void SendAim(int head, PanTilt dmx) {
+    const MovingHead& h = rig_.heads[static_cast<std::size_t>(head)];
+    ASSERT_TRUE(universe_.Set(h.panChannel, dmx.pan));
+    ASSERT_TRUE(universe_.Set(h.tiltChannel, dmx.tilt));
   }
   HeadTable* Heads() { return Host<HeadTable>("headList"); }
 
@@ -207,6 +214,9 @@
       {"tiltValue", Qt::Key_Up, "Up", 0, 1},          {"tiltValue", Qt::Key_Down, "Down", 0, -1},
       {"panValue", Qt::Key_PageUp, "Page Up", 10, 0}, {"panFader", Qt::Key_Right, "Right", 1, 0},
       {"tiltFader", Qt::Key_Left, "Left", 0, -1},
+      {"tiltValue", Qt::Key_PageDown, "Page Down", 0, -10},
+      {"panFader", Qt::Key_Left, "Left", -1, 0},
+      {"tiltFader", Qt::Key_Right, "Right", 0, 1},
   };
   // The operator's hands are on the host's window now.
   window_.activateWindow();
@@ -243,11 +253,46 @@
   }
 }
 
+TEST_F(Feedback, KeysStopAtTheEndsOfTheDmxRange) {
+  struct Case {
+    const char* control;
+    Qt::Key key;
+    const char* keyName;
+    PanTilt from, want;  // the selected head's channels before and after the key
+  };
+  const Case cases[] = {
+      {"panValue", Qt::Key_Up, "Up", {255, 100}, {255, 100}},
+      {"panValue", Qt::Key_PageUp, "Page Up", {250, 100}, {255, 100}},
+      {"tiltValue", Qt::Key_Down, "Down", {100, 0}, {100, 0}},
+      {"tiltValue", Qt::Key_PageDown, "Page Down", {100, 4}, {100, 0}},
+      {"panFader", Qt::Key_End, "End", {100, 100}, {255, 100}},
+      {"panFader", Qt::Key_Right, "Right", {255, 100}, {255, 100}},
+      {"tiltFader", Qt::Key_Home, "Home", {100, 100}, {100, 0}},
+      {"tiltFader", Qt::Key_Left, "Left", {100, 0}, {100, 0}},
+  };
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.keyName);
+    // Picked after the write, so that the faders start from these values.
+    ClickHeadRow(1);
+    SendAim(2, c.from);
+    ClickHeadRow(2);
+    QWidget* control = Host<QWidget>(c.control);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_EQ(Aim(2), c.from) << "picking the head moved it";
+    QTest::keyClick(control, c.key);
+    EXPECT_EQ(Aim(2).pan, c.want.pan);
+    EXPECT_EQ(Aim(2).tilt, c.want.tilt);
+  }
+}
+
 TEST_F(Feedback, ALostBeamComesBackOntoTheStage) {
   StageView* stage = window_.Stage();
   // The plug-in or a console sends Truss R's beam up into the roof.
-  ASSERT_TRUE(universe_.Set(rig_.heads[1].panChannel, 0));
-  ASSERT_TRUE(universe_.Set(rig_.heads[1].tiltChannel, 0));
+  SendAim(1, {0, 0});
   ASSERT_FALSE(stage->SpotPixel(1).has_value());
   ClickHeadRow(1);
   QTest::mouseClick(Host<QPushButton>("centreHead"), Qt::LeftButton);
